Invalid input to the item system still changes the run. Asking for an item of a quality the table lacks answers NoItem, but it also tops up the pools of every other quality and leaves an empty pool behind. Rows of effects 35, 43, 44 and 58 are applied even when their Value is 0 or negative, and a row with an unknown effect type does nothing without a word. Such requests and rows should change nothing, and each refused row should give a warning naming the item and the reason. Emblems must stay silent, and valid rows must work as before.

GetAnItem starts with `item_Ter[ter].size() <= 1`. For a quality that no row of the table has, the map lookup inserts an empty pool, its size 0 passes the test, and FillPools runs. FillPools pushes every row's ID onto the pool of its own quality, so the request cannot help the quality that was asked for, while it lengthens all the others. Only after that does the function see the empty pool, log its warning and return NoItem.

Take a table whose only items are 5, 7 and 9, all of quality 2, and suppose 7 has been dealt, so the pool for quality 2 is 5, 9. A call of GetAnItem(3) today creates an empty pool under key 3, turns the quality 2 pool into 5, 9, 5, 7, 9 and returns NoItem. Item 7 can now be dealt again although 5 and 9 are still waiting, and each further request for quality 3 adds three more entries. With the new lines the same call returns NoItem with the same warning, the quality 2 pool stays 5, 9, and key 3 is not created.

This is not far-fetched. The rules draw from two qualities, the normal pool 0 and the boss pool 100. A table without a boss item would probably reach this path at every boss reward, and the visible damage would show up in the normal rewards, far from the cause.

The cure is to ask the table first. A refill is worth doing only when the table has at least one row of the wanted quality, so I check that before calling FillPools. I use `find` instead of the subscript operator, because the operator is what inserts the empty pool. The check walks the keys, but only when the pool is down to one item or fewer, so an ordinary draw from a full pool does not pay for it.

Two things in GetAnItem have to stay as they are. The refill still happens at one item left, so the last item is not the forced result when the table has others. A refill for a known quality still goes through FillPools and still reaches every quality. Making the refill work per quality would be tempting, but it would change the odds of valid draws, and that is a different decision. A pool that still holds an ID of a quality the present table lacks also keeps dealing it, because emptiness is judged on the pool itself.

The other half of the problem is in TriggerItem and Apply. TriggerItem refuses an ID without a row, but it passes any row it finds straight on. Apply then returns for an effect type outside FirstItemEffect to LastItemEffect, and its own comment admits that this happens without a log line. An item with a mistyped effect type 79 is therefore carried by the player and does nothing, and nobody is told why.

Within the bounds, a few effects misbehave on a Value of 0 or less. Effect 35 uses `Level_plus.Value() != 0` to tell whether a copy has been applied before. With a Value of -1 and Level_plus starting at 0, the first copy gives -1, the second takes the "later copy" branch and adds 1, which gives 0, and the third starts again at -1. The bonus swings back and forth instead of stacking.

Effects 43 and 44 add the table value to a count and a fixed 0.5 to a rate. With a Value of 0 the rate still rises by 0.5 while the count stays put, so half of the effect is applied. Effect 58 sends the Value as the time of a CycleUseSkillEvent, and a cycle time of 0 or below is no period at all. The listener would probably cast without pause or never, and how it reacts still has to be checked. Whatever it does, sending such a time makes no sense.

I considered clamping these values to 1, but that would invent an amount that the table does not state and hide the mistake. I also considered guards inside the individual cases. That would scatter the same test over the switch, and each case would need its own message. One check in TriggerItem, ahead of Apply, means that a refused row has touched neither a stat nor an event, and that the message is built in one place.

The check needs the list of effects that require a positive Value, together with a word for what the Value means in each, so that the warning is useful to whoever maintains the table. I keep the list to 35, 43, 44 and 58. A general rule against values below 1 would be wrong, because a negative Value is a reasonable way to write a penalty on a plain stat, and for several effects the amount is fixed by the rule and the row's Value is not used for it. None of the four is among the effects that the rule IDs list as having a fixed amount.

Emblems need care. They have effect type 1000, which lies outside the bounds, and they are legitimate rows given with a profession card. Today they fall out of Apply silently. If the bounds check simply started to warn, every emblem would produce a false alarm, so TriggerItem returns for EmblemItemEffect before it looks for a problem.

For the level of the message I choose Warn. The missing row stays an Error, since there the caller has named something that does not exist. A refused row is a content mistake that the game can live with, much like a quality with nothing to deal. For item 12 with effect 58 and Value 0, the present code sends an event with time 0. The new code sends none and logs that the cycle time of item 12 is 0 but has to be at least 1.

Once TriggerItem has checked the row, the bounds test in Apply is redundant, so it moves into the new check instead of standing in both places. The comment above Apply has to name the new precondition, and the one about the missing default has to say what is still true: a number inside the bounds without a case does nothing and logs nothing. A refused item remains in the player's possession, because the player model records it and then sends UpdateItemEvent. A continued run that replays the item will therefore warn again, which I find acceptable.

A test should pin down that a request for an unknown quality returns NoItem, leaves the other pools equal to what they were and adds no key to item_Ter, also when it is repeated. It should trigger effect 35 with 0 and -1 and find Level_plus unchanged with no UpdateSkillEvent, do the same for the count and rate of 43 and 44, and see no CycleUseSkillEvent for 58. A Value of 1 must pass for all four, since it is the lowest accepted one. Effect types 0 and 79 should each give one warning, and an emblem should give none.

@@ -4,10 +4,14 @@
  * them, while UpdateItemEvent leads through TriggerItem to Apply. Plain bonuses are added to the
  * player's stats or the skill system at once, and effects that must react to later combat events
  * are handed to the equipment functions. Dealing an item does not apply it: the two paths share
- * only the table.
+ * only the table. On both paths input that the table or the rules cannot back is refused before
+ * anything changes: a request for a quality without items leaves the pools alone, and a row that
+ * fails RowProblem reaches neither a stat nor an event.
  */
 #include "game/gear/ItemSystem.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -35,6 +39,47 @@
 // The skills and super counters effects 58, 60, 61, 63 and 73 act on.
 constexpr int kCycledSkill = 6;
 constexpr int kPoisonFlaskSkill = 17, kWarCrySkill = 11, kHoldSkill = 19, kPsionicSkill = 43;
+
+// The effects that go wrong with a Value of 0 or less, and what the Value means to each. Effects
+// that are not listed are applied with whatever Value the row has, so a penalty on a plain stat can
+// be written as a negative number.
+struct PositiveValueEffect {
+    int effect;
+    const char* meaning;
+};
+constexpr std::array<PositiveValueEffect, 4> kPositiveValueEffects{{
+    {35, "level bonus"},
+    {43, "HP restore count"},
+    {44, "MP restore count"},
+    {58, "cycle time"},
+}};
+
+// What keeps a row from being applied, worded for the log; empty when the row can be applied.
+// Emblems lie outside the bounds on purpose and have to be sorted out before.
+std::string RowProblem(const ItemDataRow& row) {
+    if (row.EffectType < FirstItemEffect || row.EffectType > LastItemEffect) {
+        return "its effect type is " + std::to_string(row.EffectType) + " but has to be from " +
+               std::to_string(FirstItemEffect) + " to " + std::to_string(LastItemEffect);
+    }
+    const auto rule =
+        std::find_if(kPositiveValueEffects.begin(), kPositiveValueEffects.end(),
+                     [&row](const PositiveValueEffect& r) { return r.effect == row.EffectType; });
+    if (rule != kPositiveValueEffects.end() && row.Value < 1) {
+        return "its " + std::string(rule->meaning) + " is " + std::to_string(row.Value) +
+               " but has to be at least 1";
+    }
+    return {};
+}
+
+// Whether a refill can bring anything for that quality. Without a table it cannot.
+bool HasQuality(const ItemData* table, int quality) {
+    if (!table) return false;
+    const std::vector<int>& keys = table->Keys();
+    return std::any_of(keys.begin(), keys.end(), [table, quality](int id) {
+        const ItemDataRow* row = table->Find(id);
+        return row && row->Quality == quality;
+    });
+}
 
 }  // namespace
 
@@ -77,16 +122,23 @@
         if (const ItemDataRow* row = itemData_->Find(id)) item_Ter[row->Quality].push_back(id);
 }
 
-// Refills at one item left, not at none, so the last one is never the forced result as long as the
-// table has others of that quality. A quality unknown to the table gets an empty pool from the map
-// lookup and ends in NoItem.
+// The refill comes at one item left, not at none, so the last one is never the forced result as long
+// as the table has others of that quality. For a quality unknown to the table there is no refill: it
+// could bring nothing for this request and would only lengthen the pools of the other qualities. The
+// pool is looked up with find, because the subscript would leave an empty pool behind.
 int ItemSystem::GetAnItem(int ter) {
-    if (item_Ter[ter].size() <= 1) FillPools();
-    std::vector<int>& pool = item_Ter[ter];
-    if (pool.empty()) {
+    auto found = item_Ter.find(ter);
+    const std::size_t left = found == item_Ter.end() ? 0 : found->second.size();
+    if (left <= 1 && HasQuality(itemData_, ter)) {
+        FillPools();
+        // The refill may have created the pool only now.
+        found = item_Ter.find(ter);
+    }
+    if (found == item_Ter.end() || found->second.empty()) {
         engine::log::Warn("item: no item of quality " + std::to_string(ter) + " to deal; nothing is given");
         return NoItem;
     }
+    std::vector<int>& pool = found->second;
     // The result is used directly as an index, so this relies on Range leaving out its upper
     // bound.
     const int at = engine::Random::Instance().Range(0, static_cast<int>(pool.size()));
@@ -102,6 +154,15 @@
         return;
     }
     if (!playerModel_) return;
+    // An emblem is a valid row without an effect to apply here, so it is no reason for a warning.
+    if (row->EffectType == EmblemItemEffect) return;
+    // Checked before Apply, so that a refused row is not applied in part.
+    const std::string problem = RowProblem(*row);
+    if (!problem.empty()) {
+        engine::log::Warn("item: item " + std::to_string(itemID) + " cannot be applied, " + problem +
+                          "; its effect is skipped");
+        return;
+    }
     Apply(*row);
 }
 
@@ -112,16 +173,18 @@
         f->OtherFunction(ItemPassiveBase + effect, static_cast<float>(value));
 }
 
-// Expects playerModel_ to be set, which TriggerItem checks. Bonuses are added on top of the
-// present value, so copies of an item stack unless a case says otherwise.
+// Expects playerModel_ to be set and the row to have passed RowProblem; TriggerItem checks both.
+// Bonuses are added on top of the present value, so copies of an item stack unless a case says
+// otherwise.
 void ItemSystem::Apply(const ItemDataRow& row) {
     IPlayerModel& p = *playerModel_;
     const int e = row.EffectType;
     const int v = row.Value;
     const float vf = static_cast<float>(v);
-    // The switch has no default, so a new effect needs both a case below and a number inside these
-    // bounds; otherwise it does nothing, without a log line.
-    if (e < FirstItemEffect || e > LastItemEffect) return;
+    // A new effect needs both a case below and a number inside the bounds of RowProblem. The switch
+    // has no default, so a number inside the bounds without a case does nothing, without a log line.
+    // If the new effect cannot work with a value of 0 or less, it also belongs in
+    // kPositiveValueEffects.
     ISkillSystem* skills = Skills();
     switch (e) {
         case 1:
@@ -201,8 +264,10 @@
             break;
         case 35:
             // The first copy gives the full value and later ones a single level each: with a value
-            // of 2, starting from 0, two copies give 2 and then 3. The event follows the change so
-            // that listeners see the new level.
+            // of 2, starting from 0, two copies give 2 and then 3. A bonus of 0 is read as no copy
+            // so far, so the value has to be at least 1, which RowProblem ensures: copies with -1
+            // would swing between -1 and 0. The event follows the change so that listeners see the
+            // new level.
             Add(p.Level_plus, p.Level_plus.Value() != 0 ? 1 : v);
             SendEvent(UpdateSkillEvent{});
             break;
@@ -222,6 +287,8 @@
             break;
         case 43:
             Add(p.hp_BattleRestore_count, vf);
+            // The rate rises by a fixed step, here and in 44. RowProblem refuses a count below 1,
+            // so the rate does not rise without its count.
             Add(p.hp_BattleRestore_rate, 0.5f);
             break;
         case 44:
@@ -244,6 +311,7 @@
             InstallPassive(e, v);
             break;
         case 58:
+            // The value is the time of the cycle; RowProblem refuses 0 and less, which is no period.
             SendEvent(CycleUseSkillEvent{kCycledSkill, vf});
             break;
         case 60:
